The conformance window code gets its chroma subsampling factors through two output references. As a result, the width and height calculations each declare and pre-fill a pair of variables, one of which goes unused. The factors for each chroma format are also spread over two separate conditions. Make the factors readable as pairs and usable directly as a result, with every picture size staying exactly as it is.

ChromaSubsampling returns void and writes its two results through int64_t references. WindowWidth and WindowHeight therefore both declare sw and sh, initialise them to 1, make the call and then use only one of the two. The initial values never matter, because both references are always assigned, yet a reader has to check that before trusting the arithmetic. The call itself, ChromaSubsampling(sps, sw, sh), does not show that sw and sh are outputs, nor would the compiler object if they were swapped, since both are int64_t.

The conditions inside the function have a related weakness. The factors belong together as one table row per chroma format, but the present code computes the columns separately: one conditional tests for 1 or 2, the other only for 1. To learn what 4:2:2 means, I have to evaluate both. I want a small struct with the members sub_width_c and sub_height_c, returned by value from a switch on chroma_array_type. Each case then states its pair in one place, and each window function picks the member it needs by name.

Returning a std::pair would also remove the output parameters, but first and second would bring back the question of which factor is which. Two separate functions for the horizontal and vertical factor would avoid the unused value, but they would duplicate the handling of separate_colour_plane_flag or need a third helper for it. The struct keeps that rule in one place. I keep the members as int64_t to match the summed offsets, which are already int64_t and by themselves keep the multiplication in 64 bits, which the comment above WindowWidth relies on for large offsets and oversized windows.

Take a 4:2:0 picture of 1920x1088 with a bottom offset of 4 and the other offsets 0. Today sw and sh both become 2, so the height is 1088 - 2 * 4 = 1080 and the width stays 1920. With the switch, case 1 returns {2, 2} and the results are the same. For 4:2:2 the present conditions give 2 and 1, which is what case 2 returns, so the 1280 wide example in the comment still comes to 1278. The default case must return {1, 1}: it covers monochrome, 4:4:4 and separately coded planes, where chroma_array_type is 0 although chroma_format_idc is 3. It also covers an out-of-range value in an SPS filled in by hand, for which both present conditions yield 1 as well.

No caller has to change, because the helpers sit in the file's unnamed namespace and the window functions keep their signatures. The tests already compare Width() and Height() with expected sizes. They should pin down one case for each chroma format with nonzero offsets on both axes, plus format 3 with separate planes, because a swapped pair would only show up in 4:2:2. Whether the existing table covers all of these still has to be checked.

@@ -64,30 +64,39 @@
   return ptl;
 }
 
-// SubWidthC and SubHeightC of Table 6-1.
-void ChromaSubsampling(const SPS& sps, int64_t& sub_width_c, int64_t& sub_height_c) {
+// SubWidthC and SubHeightC of Table 6-1: the luma samples per chroma sample on each axis.
+struct ChromaSubsampling {
+  int64_t sub_width_c = 1;
+  int64_t sub_height_c = 1;
+};
+
+ChromaSubsampling SubsamplingOf(const SPS& sps) {
   // Separately coded colour planes are each treated as monochrome, so the window offsets then
   // count single luma samples although chroma_format_idc is 3.
   const uint32_t chroma_array_type = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
-  sub_width_c = (chroma_array_type == 1 || chroma_array_type == 2) ? 2 : 1;
-  sub_height_c = chroma_array_type == 1 ? 2 : 1;
+  switch (chroma_array_type) {
+    case 1:  // 4:2:0
+      return {2, 2};
+    case 2:  // 4:2:2
+      return {2, 1};
+    default:  // monochrome, separate planes and 4:4:4
+      return {1, 1};
+  }
 }
 
 // Offsets are in chroma units, hence the factor: 1280 wide in 4:2:2 with a left offset of 1 gives
 // 1280 - 2 * 1 = 1278. The 64-bit arithmetic keeps large offsets from wrapping and lets an
 // oversized window come out as zero or negative, which ParseSPS tests for.
 int64_t WindowWidth(const SPS& sps) {
-  int64_t sw = 1, sh = 1;
-  ChromaSubsampling(sps, sw, sh);
+  const int64_t unit = SubsamplingOf(sps).sub_width_c;
   return int64_t{sps.pic_width_in_luma_samples} -
-         sw * (int64_t{sps.conf_win_left_offset} + int64_t{sps.conf_win_right_offset});
+         unit * (int64_t{sps.conf_win_left_offset} + int64_t{sps.conf_win_right_offset});
 }
 
 int64_t WindowHeight(const SPS& sps) {
-  int64_t sw = 1, sh = 1;
-  ChromaSubsampling(sps, sw, sh);
+  const int64_t unit = SubsamplingOf(sps).sub_height_c;
   return int64_t{sps.pic_height_in_luma_samples} -
-         sh * (int64_t{sps.conf_win_top_offset} + int64_t{sps.conf_win_bottom_offset});
+         unit * (int64_t{sps.conf_win_top_offset} + int64_t{sps.conf_win_bottom_offset});
 }
 
 template <class Unit>
